When every value of a gradient vector is finite but a segment's sum of magnitudes, or the total over all segments, exceeds the float range, the band assignment works from broken segment weights. The dominance becomes NaN or 0, other weights can become NaN or 0, and the wrong segment can be taken as dominant. The segment profile already copes with such vectors. `segment_weights` and both band assignment functions should use the true dominant segment, dominance and weights here, so labels may change for these vectors. Other vectors must keep their exact results, and the reported f32 `energies` stay as they are.

The band assignment turns per-segment sums of |v| into a dominant segment, a dominance and one weight per segment. Today `ordered_energies` returns f32 sums and `weights_of` does the rest in f32. Gradients of ordinary size are fine, but nothing here handles a sum that leaves the float range while every single value is still finite.

There are two ways to get there. A single segment can overflow, so its energy is infinity. Or every segment stays finite and only the `sum` over segments in `weights_of` overflows. In the first case `d / total` is infinity over infinity, which is NaN, and `clampf` lets that NaN through. In the second case it is a finite number over infinity, so the dominance is 0 however large the leading segment is.

Take the values 3e38, 3e38, 2e38, 2e38 in two segments of length 2. The f32 energies are both infinity. The scan uses `>=`, so the second segment replaces the first as dominant, although the true energies are 6e38 and 4e38. The dominance is NaN, and the weight of the first segment is infinity over infinity, also NaN. With f64 energies, the first segment is dominant, the dominance is 0.6 and the second segment's weight is about 0.667.

The second case is quieter. Four values of 1e38 in two segments give two energies of about 2e38, both representable, but their f32 sum is infinity and the dominance comes out as 0. In f64 it is 0.5. The dominant segment is the second one either way, because ties go to the later segment, and I want to keep that rule.

This matters beyond `segment_weights` itself, because `assign_with` copies `seg.dominance` into `st.q`. A NaN there probably makes every score NaN, in which case the selection would fall back to its tie-breaks and ignore coherence, curvature and segment energy. The labels would still look valid, so nobody downstream would notice.

`LaneSums` already solves the same problem for the profile. When one of its f32 sums is not finite although all values are, `lane_sums` fills `wide` with f64 sums and the profile's figures come from those. The band assignment should follow the same principle: f32 whenever it works, f64 only when it does not. That keeps the bits of every vector whose sums are in range, which is the property I most want to protect.

One shortcut would be to hand `sums.wide->energies` to the assignment. I decide against it for two reasons. `segment_weights` has no `LaneSums` to take them from. Also, `wide` is triggered by the lane sums, which add in a different order from the chains, so close to the float limit one could overflow where the other does not. The trigger has to be the sum that the weights actually use.

Always summing in f64 would be simpler still, but it would change the rounding of ordinary results and so possibly labels near a tie. Scaling the values by the largest magnitude first has the same drawback. Both are out.

So I make `segment_chains` and `ordered_energies` templates over the type of the sum. `kCount` stays the first template parameter, so the `segment_chains<1>` to `segment_chains<8>` calls in the switch deduce the sum type from the output pointer and keep their form. The f32 instantiation performs the same additions in the same order as now, and the f64 one shares the same segment bounds, so the two cannot drift apart.

With that in place, `wide_sums` no longer needs its own energy accumulation, which divides every index by the segment length. It can call the f64 instantiation, provided the chain code is defined above it, so I move that code up. The result is bit for bit the same: both add |v[i]| in index order from +0, and since the length is n divided by the segment count, rounded up, `i / length` never exceeds `segments - 1` for a valid index, so the `std::min` never changes anything.

The arithmetic in `weights_of` becomes a template, `weigh_segments`, which fills the dominant segment, the dominance and the weights and returns the total it used. `weights_of` now takes the values, runs this on the f32 energies, and repeats it on f64 energies if the returned total is not finite and every value is finite. The total alone is a sufficient test: energies are nonnegative or NaN, so an infinite or NaN energy always shows up in their sum. The cost for ordinary vectors is a single `isfinite`; the scan over the values only happens on the rare path.

The f32 path has to keep its NaN behaviour. The present code floors the total and the dominant energy at 1e-6 and takes 1e-6 when the operand is NaN. A comparison `x > 1e-6f` that otherwise picks 1e-6 does exactly the same, and it works for both types. In f64 each ratio is divided first and rounded to f32 once. A vector that really holds an infinity or a NaN fails the all-finite check and keeps the figures it gets today. An empty vector still produces one zero energy and a dominance of 0.

`out.energies` remains the f32 sums, so an overflowed segment still reads as infinity there. The member is a vector of float, and a sum above the range has no better float value. `assign_with` can then take the finished `SegmentWeights` instead of raw energies, and `assign_from` and `segment_weights` both go through `weights_of`. That keeps the public step and the assignment in agreement, which matters because the band split tests build their candidates from the dominance that `segment_weights` returns.

Tests should pin both overflow cases above through `segment_weights`: the dominant index, a dominance near 0.6 and 0.5, and finite weights. They should also check that an ordinary vector keeps its exact weights, that a vector containing an infinity is treated as before, and that `assign_bands` and `assign_bands_with_profile` return the same labels for a vector whose energies overflow. A profile check on such a vector is also worth having, since `wide_sums` now takes its energies from the shared code.

@@ -115,6 +115,10 @@
   return fmaxf_(seen ? m : 0.0f, 1e-6f);
 }
 
+bool all_finite(std::span<const float> v) {
+  return std::all_of(v.begin(), v.end(), [](float x) { return std::isfinite(x); });
+}
+
 std::size_t band_segments(std::size_t n, const PlanBandHint& a, const PlanBandHint& h, const PlanBandHint& b) {
   return std::min(n, std::max<std::size_t>({1, a.segments, h.segments, b.segments}));
 }
@@ -130,7 +134,9 @@
 // The sums over a vector.
 //
 // The band assignment's segment energies run over each segment in index
-// order, as chains; the chains of up to eight segments advance together.
+// order, as chains; the chains of up to eight segments advance together. They
+// are f32 sums, taken again in f64 only when the f32 energies or their sum
+// leave the float range although every value is finite.
 // Every other sum (the profile's segment sums and total, the neighbour
 // products, the roughness sums) is kept in 16 lanes: element i adds its term
 // into lane i mod 16, in index order, every lane starting from +0, and the
@@ -169,13 +175,57 @@
   bool differences_finite() const { return std::isfinite(s1) && std::isfinite(s2); }
 };
 
+// The chains of kCount whole segments of `length` at base, side by side
+// (a count fixed at compile time keeps the sums in registers; with a count
+// read at run time they lived in memory, 2.5 times slower). Sum is the type
+// the chains are kept in, float or double.
+template <std::size_t kCount, class Sum>
+void segment_chains(const float* base, std::size_t length, Sum* out) {
+  Sum s[kCount] = {};
+  for (std::size_t j = 0; j < length; ++j)
+#pragma GCC unroll 8
+    for (std::size_t q = 0; q < kCount; ++q) s[q] += std::fabs(base[q * length + j]);
+  std::copy(s, s + kCount, out);
+}
+
+// Segment energies in index order: |v| over each of `segments` segments of
+// `length` (segment k holds [k L, min(n, (k+1) L))), summed in Sum. The band
+// assignment takes them in f32; the f64 ones stand in for f32 sums that left
+// the float range.
+template <class Sum>
+std::vector<Sum> ordered_energies(const float* v, std::size_t n, std::size_t segments, std::size_t length) {
+  std::vector<Sum> out(segments, Sum{0});
+  const std::size_t whole = std::min(segments, n / length);
+  for (std::size_t k = 0; k < whole;) {
+    const std::size_t count = std::min<std::size_t>(8, whole - k);
+    const float* base = v + k * length;
+    Sum* o = out.data() + k;
+    switch (count) {
+      case 1: segment_chains<1>(base, length, o); break;
+      case 2: segment_chains<2>(base, length, o); break;
+      case 3: segment_chains<3>(base, length, o); break;
+      case 4: segment_chains<4>(base, length, o); break;
+      case 5: segment_chains<5>(base, length, o); break;
+      case 6: segment_chains<6>(base, length, o); break;
+      case 7: segment_chains<7>(base, length, o); break;
+      default: segment_chains<8>(base, length, o); break;
+    }
+    k += count;
+  }
+  for (std::size_t k = whole; k < segments; ++k) {
+    Sum s{0};
+    for (std::size_t i = std::min(n, k * length); i < std::min(n, (k + 1) * length); ++i) s += std::fabs(v[i]);
+    out[k] = s;
+  }
+  return out;
+}
+
 LaneSums::Wide wide_sums(const float* v, std::size_t n, std::size_t length, std::size_t segments) {
   LaneSums::Wide w;
-  w.energies.assign(segments, 0.0);
+  w.energies = ordered_energies<double>(v, n, segments, length);
   for (std::size_t i = 0; i < n; ++i) {
     const double x = v[i];
     w.total += std::fabs(x);
-    w.energies[std::min(i / length, segments - 1)] += std::fabs(x);
     if (i >= 1) {
       const double left = v[i - 1];
       w.prod += left * x;
@@ -205,52 +255,10 @@
   c.abs_prod = sums[2];
   c.s1 = sums[3];
   c.s2 = sums[4];
-  if (!(c.energies_finite() && c.products_finite() && c.differences_finite()) &&
-      std::all_of(values.begin(), values.end(), [](float x) { return std::isfinite(x); })) {
+  if (!(c.energies_finite() && c.products_finite() && c.differences_finite()) && all_finite(values)) {
     c.wide = wide_sums(values.data(), n, c.segment_length, segments);
   }
   return c;
-}
-
-// The chains of kCount whole segments of `length` at base, side by side
-// (a count fixed at compile time keeps the sums in registers; with a count
-// read at run time they lived in memory, 2.5 times slower).
-template <std::size_t kCount>
-void segment_chains(const float* base, std::size_t length, float* out) {
-  float s[kCount] = {};
-  for (std::size_t j = 0; j < length; ++j)
-#pragma GCC unroll 8
-    for (std::size_t q = 0; q < kCount; ++q) s[q] += std::fabs(base[q * length + j]);
-  std::copy(s, s + kCount, out);
-}
-
-// The band assignment's segment energies: |v| over each of `segments`
-// segments of `length` in index order (segment k holds [k L, min(n, (k+1) L))).
-std::vector<float> ordered_energies(const float* v, std::size_t n, std::size_t segments, std::size_t length) {
-  std::vector<float> out(segments, 0.0f);
-  const std::size_t whole = std::min(segments, n / length);
-  for (std::size_t k = 0; k < whole;) {
-    const std::size_t count = std::min<std::size_t>(8, whole - k);
-    const float* base = v + k * length;
-    float* o = out.data() + k;
-    switch (count) {
-      case 1: segment_chains<1>(base, length, o); break;
-      case 2: segment_chains<2>(base, length, o); break;
-      case 3: segment_chains<3>(base, length, o); break;
-      case 4: segment_chains<4>(base, length, o); break;
-      case 5: segment_chains<5>(base, length, o); break;
-      case 6: segment_chains<6>(base, length, o); break;
-      case 7: segment_chains<7>(base, length, o); break;
-      default: segment_chains<8>(base, length, o); break;
-    }
-    k += count;
-  }
-  for (std::size_t k = whole; k < segments; ++k) {
-    float s = 0.0f;
-    for (std::size_t i = std::min(n, k * length); i < std::min(n, (k + 1) * length); ++i) s += std::fabs(v[i]);
-    out[k] = s;
-  }
-  return out;
 }
 
 float roughness_of(const LaneSums& c, std::size_t n) {
@@ -305,24 +313,40 @@
   return p;
 }
 
-// The dominant segment, the dominance and the per-segment weights of
-// segment energies (step 3 and 4 of the band assignment).
-SegmentWeights weights_of(std::vector<float> energies, std::size_t segment_length) {
-  SegmentWeights out;
-  out.segment_length = segment_length;
-  out.energies = std::move(energies);
-  const std::size_t s = out.energies.size();
-  float sum = 0.0f;
-  for (float e : out.energies) sum += e;
-  const float total = fmaxf_(sum, 1e-6f);
+// Sets the dominant segment, the dominance and the per-segment weights of
+// `out` from segment energies in f32 or f64 (step 3 and 4 of the band
+// assignment); each ratio is rounded to f32 once. Returns the energies' sum.
+template <class Sum>
+Sum weigh_segments(const std::vector<Sum>& energies, SegmentWeights& out) {
+  // max(x, 1e-6); a NaN gives 1e-6.
+  const auto floored = [](Sum x) { return x > Sum{1e-6f} ? x : Sum{1e-6f}; };
+  const std::size_t s = energies.size();
+  Sum sum{0};
+  for (Sum e : energies) sum += e;
+  out.dominant = 0;
   for (std::size_t k = 1; k < s; ++k) {
-    if (out.energies[k] >= out.energies[out.dominant]) out.dominant = k;
-  }
-  const float d = out.energies[out.dominant];
-  out.dominance = clampf(d / total, 0.0f, 1.0f);
+    if (energies[k] >= energies[out.dominant]) out.dominant = k;
+  }
+  const Sum d = energies[out.dominant];
+  out.dominance = clampf(static_cast<float>(d / floored(sum)), 0.0f, 1.0f);
   out.weights.resize(s);
   for (std::size_t k = 0; k < s; ++k) {
-    out.weights[k] = k == out.dominant ? 1.0f : clampf(out.energies[k] / fmaxf_(d, 1e-6f), 0.0f, 1.0f);
+    out.weights[k] = k == out.dominant ? 1.0f : clampf(static_cast<float>(energies[k] / floored(d)), 0.0f, 1.0f);
+  }
+  return sum;
+}
+
+// The segment weights of the values, for `segments` segments of `length`.
+// `energies` holds the f32 sums in every case. Energies are >= 0 or NaN, so
+// their sum is finite only when each of them is; when it is not although
+// every value is finite, the other figures are formed from f64 energies.
+SegmentWeights weights_of(std::span<const float> values, std::size_t segments, std::size_t length) {
+  SegmentWeights out;
+  out.segment_length = length;
+  out.energies = ordered_energies<float>(values.data(), values.size(), segments, length);
+  const float sum = weigh_segments(out.energies, out);
+  if (!std::isfinite(sum) && all_finite(values)) {
+    weigh_segments(ordered_energies<double>(values.data(), values.size(), segments, length), out);
   }
   return out;
 }
@@ -441,9 +465,9 @@
 };
 
 // The labels from the lane sums (largest magnitude, roughness) and the
-// segment energies, which become the segment weights.
+// segment weights.
 template <class Index>
-Labelled assign_with(std::span<const float> values, const LaneSums& sums, std::vector<float> energies,
+Labelled assign_with(std::span<const float> values, const LaneSums& sums, const SegmentWeights& seg,
                      std::size_t n_above, std::size_t n_beneath, const PlanBandHint& ha, const PlanBandHint& hh,
                      const PlanBandHint& hb, float tolerance) {
   const std::size_t n = values.size();
@@ -455,7 +479,6 @@
   st.ha = ha;
   st.hh = hh;
   st.hb = hb;
-  const SegmentWeights seg = weights_of(std::move(energies), sums.segment_length);
   st.q = seg.dominance;
   // Every score is written below (the two edges, then the interior).
   const std::unique_ptr<float[]> above_scores(new float[n]), beneath_scores(new float[n]);
@@ -517,13 +540,11 @@
 }
 
 Labelled assign_from(std::span<const float> values, const LaneSums& sums, const AssignInputs& in) {
-  std::vector<float> energies = ordered_energies(values.data(), values.size(), in.segments, sums.segment_length);
+  const SegmentWeights seg = weights_of(values, in.segments, sums.segment_length);
   if (values.size() <= std::numeric_limits<std::uint32_t>::max()) {
-    return assign_with<std::uint32_t>(values, sums, std::move(energies), in.n_above, in.n_beneath, in.ha, in.hh,
-                                      in.hb, in.tolerance);
-  }
-  return assign_with<std::uint64_t>(values, sums, std::move(energies), in.n_above, in.n_beneath, in.ha, in.hh, in.hb,
-                                    in.tolerance);
+    return assign_with<std::uint32_t>(values, sums, seg, in.n_above, in.n_beneath, in.ha, in.hh, in.hb, in.tolerance);
+  }
+  return assign_with<std::uint64_t>(values, sums, seg, in.n_above, in.n_beneath, in.ha, in.hh, in.hb, in.tolerance);
 }
 
 }  // namespace
@@ -587,7 +608,7 @@
   const std::size_t n = values.size();
   const std::size_t s = std::max<std::size_t>(std::min(n, std::max<std::size_t>(segments, 1)), 1);
   const std::size_t length = n == 0 ? 1 : (n + s - 1) / s;
-  return weights_of(ordered_energies(values.data(), n, s, length), length);
+  return weights_of(values, s, length);
 }
 
 std::vector<BandFeatures> element_features(std::span<const float> values, const SegmentWeights& segments) {
